The split input fuzz target cuts the text only at places picked by the input, so one run may never break up a character or escape sequence near its start. Each compared job should also be checked with the start of its text arriving one byte per read.

Today the target compares `whole` with a single other delivery, whose piece lengths come from `cutLengths(job.text.size(), seed, kLargestPiece)`. The generator favours short lengths, but a given seed still yields one fixed set of cuts. Whether a read ends inside a particular multi-byte character is therefore left to chance, and the fuzzer has to find the right text and the right seed together. The start of the text matters most, because a byte-order mark stands there and the code detection looks at the text before any byte is taken.

I want a further run whose cuts do not depend on the seed. Lowering the `most` argument of `cutLengths` would make small pieces likelier without guaranteeing them, and it would change what every saved input exercises. Keeping the seeded run and adding a fixed one leaves the existing coverage alone. Sending the whole text bytewise would cost one `send` and one read per byte on long inputs, so I limit single bytes to the first 256 and let `wholeText` divide the remainder.

Take a text that is one three-byte UTF-8 character, E3 81 82. The seeded run may deliver it as a single piece of 3, which tests no cut at all; the new run always uses lengths 1, 1, 1. A text of 300 bytes gives 256 pieces of one byte followed by one piece of 44. An empty text gives an empty list. No length is ever zero, which is important because a read that returns zero bytes would look like the end of the text.

The new comparison belongs after the seeded one, so it also comes after the early return for formats whose file time may differ between runs. It gets its own message, so that a failure tells which delivery broke the job. The opening comment says that the input chooses the piece lengths, so it has to mention the extra run. The replay test should pass on the committed inputs, since the property is the one already claimed, but that still has to be run. Each compared input now costs a third print job, which I accept for cuts that are certain.

@@ -2,7 +2,9 @@
 // delivers the text in pieces, as a pipe does: each read returns one piece
 // of a length chosen by the input (a SOCK_SEQPACKET socket keeps the
 // pieces apart). Where the reads cut the text must not show in the job:
-// its bytes are those of the same text delivered in one piece.
+// its bytes are those of the same text delivered in one piece. A further
+// run delivers the start of the text a byte at a time, whatever lengths the
+// input chooses.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +67,18 @@
   return lengths;
 }
 
+// The start of the text in pieces of one byte, so that every character and
+// escape sequence there is cut wherever it can be; the rest as wholeText
+// cuts it, to keep long texts fast.
+std::vector<size_t> singleBytesFirst(size_t size) {
+  constexpr size_t kSingleBytes = 256;
+  const size_t single = std::min(kSingleBytes, size);
+  std::vector<size_t> lengths(single, 1);
+  const std::vector<size_t> rest = wholeText(size - single);
+  lengths.insert(lengths.end(), rest.begin(), rest.end());
+  return lengths;
+}
+
 bool contains(const OwnedText& text, const char* what) { return text && std::strstr(text.get(), what) != nullptr; }
 
 void fuzzSplitInput(const uint8_t* data, size_t size) {
@@ -82,6 +96,9 @@
   std::string pieces;
   printFromPieces(job, cutLengths(job.text.size(), seed, kLargestPiece), pieces);
   fuzzCheck(whole == pieces, "the job does not depend on where the reads cut the text");
+  std::string bytewise;
+  printFromPieces(job, singleBytesFirst(job.text.size()), bytewise);
+  fuzzCheck(whole == bytewise, "the job is the same when its text starts with reads of one byte");
 }
 
 }  // namespace
